The fabric fixture's helpers accept arguments that do not correspond to anything in the machine. Asking whether a vector of 256 or more is requested gives an answer about something else. Setting or reading the redirection entry of an IOAPIC pin past the last of the 24 goes to registers that belong to no pin. Starting the fabric with no VCPUs, or with more than the monitor supports, simply goes ahead. A typo in a test can therefore pass or fail for the wrong reason. Such arguments should fail the running test with a message naming the bad value, and valid arguments should behave as before.

The helpers turn their arguments straight into register or array positions. IrrHas divides the vector by 32 to pick a word of IRR and uses the remainder as the bit. SetRedirection and Redirection compute 16 + 2 * pin and 17 + 2 * pin as IOAPIC register indices. StartFabric hands its count to StartVcpus and TestLapic::StartUp, then loops over that many local APICs. None of them compares the argument with what the hardware has. IrrHas only carries a comment saying that the vector must be below 256.

The vector case is the most misleading one. IRR has eight words, and in APIC_REGISTERS the TMR words come directly after it. For IrrHas(0, 0x150), the vector is 336, so the word is 10 and the bit is 16. With that layout the read probably lands on word 2 of TMR, which holds the trigger mode of vector 0x50. A test that meant 0x50 would then see true after a level-triggered delivery and false after an edge-triggered one, and neither answer says anything about a request. With the check, the same call records a failure saying that vector 336 does not exist and that the last is 255, and it returns false. IrrHas(0, 0x50) still reads word 2, bit 16, as it does today.

The pins have the same problem one level further down. The IOAPIC has 24 pins, so pin 23 owns indices 62 and 63. SetRedirection(24, entry) currently writes indices 65 and 64, which belong to no pin. What the device does with them still has to be checked, but it probably ignores the writes, and the test then waits for an interrupt that was never routed. With the check, the call fails the test with the pin number in the message and touches no register. Redirection(24) fails in the same way and returns 0 instead of whatever the device reports for those indices.

I put the pin check into one small function, because the setter and the getter need the same bound and the same message. The bounds of 256 vectors and 24 pins become named constants next to it, in an unnamed namespace, so nothing has to be declared in the fixture's header. I leave IoApicRead and IoApicWrite unrestricted. They take a raw register index, and a test may well want to select an index that the device does not implement, just as a guest could. Only the helpers that speak of pins promise that a redirection entry exists.

IrrHas and Redirection return values, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE followed by a plain return fits both of them. The returned false or 0 carries no meaning of its own, because the test has already failed by then, even if an EXPECT_FALSE around the call is satisfied. SetRedirection could use a fatal check, but sharing the pin function with the getter keeps the two consistent.

StartFabric returns void, so an ASSERT_TRUE suits it. It has to come before TestHost::InstallPagePool, so that a refused count sets nothing up. A count of 0 is refused as well, since the calling thread becomes VCPU 0 and a fabric without that VCPU makes no sense. The upper bound is MAX_VCPUS itself, which stays allowed, because the valid VCPU numbers are then 0 to MAX_VCPUS - 1.

A fatal failure only leaves StartFabric, not the test body that called it, so the remaining statements of such a test still run against a fabric that was not started. That is acceptable here, because the count is the first failure reported and names the cause. The fixture's TearDown also runs after a refused start, and it still has to be checked that the base fixture's part copes with VCPUs that were never started; it probably does.

For valid arguments, the computations and the order of the register writes stay the same, so existing tests that use real vectors, pins and counts see no difference. Tests for this should pin down the boundaries: vector 255 and pin 23 are accepted, while vector 256 and pin 24 each give one non-fatal failure. For the count, 1 and MAX_VCPUS should start, and 0 and MAX_VCPUS + 1 should be refused.

@@ -24,8 +24,30 @@
 
 using namespace Mon;
 
+namespace {
+
+// The vectors of a local APIC and the pins of the IOAPIC, both counted from 0.
+constexpr uint32_t kVectors = 256;
+constexpr uint32_t kIoApicPins = 24;
+
+// Fails the running test when the IOAPIC has no such pin, so that a mistyped number is not taken
+// for a device fault.
+bool PinExists(uint32_t pin)
+{
+    if (pin < kIoApicPins)
+        return true;
+    ADD_FAILURE() << "IOAPIC pin " << pin << " does not exist; the last is " << kIoApicPins - 1;
+    return false;
+}
+
+} // namespace
+
 void FabricFixture::StartFabric(uint32_t vcpus)
 {
+    // Before anything is set up: the calling thread becomes VCPU 0, so there is at least one, and
+    // the per-VCPU records end at MAX_VCPUS.
+    ASSERT_TRUE(vcpus >= 1 && vcpus <= MAX_VCPUS)
+        << "a fabric of " << vcpus << " VCPUs; 1 to " << MAX_VCPUS << " can be started";
     TestHost::InstallPagePool();
     StartVcpus(vcpus);
     TestLapic::Clear();
@@ -88,7 +110,12 @@
 
 bool FabricFixture::IrrHas(uint32_t vcpu, uint32_t vector)
 {
-    // Vector 0x50 is 80, so word 2, bit 16; the vector must be below 256.
+    // A larger number would be answered from the registers that follow IRR.
+    if (vector >= kVectors) {
+        ADD_FAILURE() << "vector " << vector << " does not exist; the last is " << kVectors - 1;
+        return false;
+    }
+    // Vector 0x50 is 80, so word 2, bit 16.
     return (g_Lapic[vcpu].Registers.IRR[vector / 32] >> (vector % 32)) & 1;
 }
 
@@ -146,6 +173,8 @@
 // The high word first, so that an unmasking low word sees its destination.
 void FabricFixture::SetRedirection(uint32_t pin, uint64_t entry)
 {
+    if (!PinExists(pin))
+        return;
     // Each pin has two registers from index 16 on: pin 20 has its low word at 56, its high word at
     // 57.
     IoApicWrite(17 + 2 * pin, (uint32_t)(entry >> 32));
@@ -154,6 +183,9 @@
 
 uint64_t FabricFixture::Redirection(uint32_t pin)
 {
+    // The test has failed by then, so the 0 stands for no entry in particular.
+    if (!PinExists(pin))
+        return 0;
     // Widened before the shift, as shifting a 32-bit value by 32 is undefined.
     return (uint64_t)IoApicRead(17 + 2 * pin) << 32 | IoApicRead(16 + 2 * pin);
 }
